The dialog of the circular lambert-like emitter accepts a circle or arc too large for the current resolution of the calculation. The user finds out only when a later computation or display is refused. The dialog should refuse such a size on OK, with the same message, so that it can be corrected while the fields are still open. Sizes that fit must be accepted as before.

PrepareQueries builds an ArcCutRule and passes it to CutArc, which throws std::runtime_error with the rule's message when the surface elements would need too many values. That step runs before a computation or display, long after the dialog has closed. Form() builds the field table and the dialog but sets no rule that looks at the settings. The fields' own rules see one value at a time, so a negative radius is refused while an enormous one passes. Whether a circle is too large depends on its radius, its two angles, sellaenge and richtungprosel together, which no single-field rule can judge.

KindForm already has a hook for this: requireTogether receives the object as read, the FieldReader and the settings. I set it in Form() and report the problem on the "radius" field, because shrinking the radius is the usual remedy. After a refusal the dialog shows again with what was typed. ValueProblem gets no settings, so problemTogether stays unset; a scene file's verdict on its values should not depend on a resolution that can change later.

For the check I call CutArc itself with the same rule and discard the result. Comparing ArcElementTotal with a limit would be cheaper, but it would repeat CutArc's decision in a second place, and the two could drift apart. The price is that pressing OK cuts the circle once more. For ordinary sizes this is negligible, and for one just under the limit it is about the work the next computation does anyway. The rule moves out of PrepareQueries into a shared constant, so both places use one set of numbers and one text. I also catch std::bad_alloc, since the message about memory is just as true then, and an exception should not escape from an open dialog.

Take a full circle with sellaenge 5. With radius 100 its length is about 628 pixels, CutArc returns normally, and OK is accepted both today and afterwards. With radius 2000000000 its length is about 12.6 billion pixels, which at 5 pixels per element means some 2.5 billion elements. Today OK accepts it and PrepareQueries throws later; with the new check OK is refused with that same message. A radius of 0 or less yields no elements, so the new check has no objection and the radius rule alone decides.

PrepareQueries must keep its refusal, because a circle can also come from a file or a mouse drag, and the resolution can change after the dialog closes. One visible consequence is that opening an already oversized circle and pressing OK without changes is now refused. A test should pin down that an oversized radius keeps the dialog open with the message, that the same radius with a small enough arc is accepted if that arc fits, and that PrepareQueries still throws the unchanged text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "model/ColourChoice.h"
 #include "model/SceneList.h"
@@ -25,12 +27,32 @@
 
 double TObjektLambertKreis::Strength() const { return staerke; }
 
+namespace {
+
+constexpr ArcCutRule kElementRule{
+    TObjektLambertKreis::kExtraElements, kArcElementFloats,
+    "A circular lambert-like emitter is too large for this resolution of the calculation:\r"
+    "its surface elements would not fit into memory."};
+
+// Why the circle or arc cannot be computed with these settings; empty when
+// its elements fit. It is cut as PrepareQueries cuts it, so that the dialog
+// refuses what the computation would refuse.
+std::string SizeProblem(const TObjektLambertKreis& circle, const Tprgvar& settings) {
+    try {
+        CutArc(circle, circle.Ranges(), settings.sellaenge, settings.richtungprosel, kElementRule);
+    } catch (const std::runtime_error&) {
+        return kElementRule.tooLarge;
+    } catch (const std::bad_alloc&) {
+        return kElementRule.tooLarge;
+    }
+    return {};
+}
+
+}  // namespace
+
 void TObjektLambertKreis::PrepareQueries(const Tprgvar& settings) {
-    const ArcCutRule rule{kExtraElements, kArcElementFloats,
-                          "A circular lambert-like emitter is too large for this resolution of the calculation:\r"
-                          "its surface elements would not fit into memory."};
     const AngleRanges current = Ranges();
-    pieces = CutArc(*this, current, settings.sellaenge, settings.richtungprosel, rule);
+    pieces = CutArc(*this, current, settings.sellaenge, settings.richtungprosel, kElementRule);
     ranges = current;
 }
 
@@ -156,6 +178,13 @@
             controls.push_back(std::move(geometry));
         controls.push_back(ColourCombo());
         made.dialog = KindDialog("Circular lambert-like emitter", std::move(controls));
+        // In the dialog only: the size that fits depends on the settings,
+        // which ValueProblem does not know.
+        made.requireTogether = [](const TObjektLambertKreis& circle, platform::FieldReader& fields,
+                                  const Tprgvar& settings) {
+            const std::string problem = SizeProblem(circle, settings);
+            fields.Require(problem.empty(), "radius", problem);
+        };
         return made;
     }();
     return form;
